A setter of dbc_Row that is refused because the value's kind does not fit the field can still change the table. If the class's shape declares the field and no row has it yet, the column is added before the kind is checked, and it stays after the refusal. HasField() then reports a field that nobody has set, and every row has a default for it. A write that is refused or fails must leave the table's fields as they were before the call. Successful writes and the refusal texts must stay the same.

A write to a row has two halves. Place first calls table_.Have(field), which returns the column and adds it if the shape declares the field. Then Place calls Stored(field, kind), which refuses a column whose kind does not fit the value. The order is natural, because the kind of a column is only known once the column exists. The consequence is that the refusal comes after the table has already changed.

Nothing reverses that change. Have calls AddColumns and Complete on the real table, and by the time Stored throws, the new column is filled for all rows. The exception passes through Place and the setter, and the column remains. The header says that a field which the shape declares and nobody has set is not there. After a refused write, that statement is false.

A concrete case is a table with three rows whose shape declares width as a Double attribute, while the table has no such column yet. Today SetInt on width with the value 3 adds the column, gives all three rows 0.0, and then refuses. Afterwards HasField on width returns true and GetDouble returns 0.0 for each row. With the new behaviour the same call is refused in the same way, but HasField returns false again and the table has as many columns as before.

This matters because conversion code uses HasField to decide what to do. The frequency step's conversion asks HasField before it rewrites a value, and the procedures' conversion combines HasField with a comparison against -1 to find out whether a row has a base. A field that exists only because of a refused write would lead such questions to a wrong answer. In most conversions a refusal probably ends the whole run, so the damage is limited to code that catches the refusal and goes on with the same table.

The most direct repair would be to check the kind before the column is added. Place cannot do this as things stand: the shape is a private member of dbc_Table, and Have takes only the field handle, without the kind. Passing the kind along would mean changing the declarations of the classes, and the public signature of Have with them. That is a lot of interface for an ordering problem, so I prefer to keep the order and undo the addition when the write does not go through.

For the undo I want a small scope guard in an unnamed namespace. It notes the number of columns and of declared attributes of the table when it is built. Its destructor cuts both vectors back to those numbers unless Keep() has been called. A catch block in each setter would do the same work, but it would need a rethrow and would repeat the bookkeeping three times. The guard also works for any exception, not just for a refusal.

The guard restores declared as well as columns because both are public vectors of cls_Table, and AddColumns receives a whole attribute. Whether it records that attribute in declared is something I still have to check. Restoring the count is harmless if it does not, because the loop then finds nothing to remove. The undo also relies on new columns standing behind the old ones. The header describes columns in the order of the declared attributes and AddColumns returns the index of the first new one, so appending is very probably what it does, but this deserves a look before the change goes in.

The guard belongs in the setters and not in Place. Place returns as soon as the column is known to fit, but the write is not finished then: SetString still has to obtain the number of its text, and Set may have to grow an array. If one of these steps runs out of memory, a newly added column should disappear too. So each setter builds the guard, places and sets the value, and calls Keep() last. When the column already existed, the counts do not differ and the guard does nothing, so the extra cost of an ordinary write is reading two vector sizes.

Have needs the same protection for itself, since it is public and may be called without a setter. If Complete fails after AddColumns, the table keeps columns that are shorter than its number of rows, and a later read of such a cell would go past the end. With a guard of its own, Have leaves either the finished columns or none of them. The two guards nest without trouble: once the inner one is kept, the outer one in the setter still remembers the earlier counts and can take the columns back.

While I am in Have, I want to separate its two concerns. At present the search for the declaring attribute, the addition and the return all stand inside one loop under a condition on shape_. A helper that returns the first attribute whose columns include the field, or null, leaves Have as a straight sequence: find, look for the declaration, refuse, add. The search keeps its scratch table and its order, so the same attribute is chosen as today. The refusal with "has no field" comes before the guard is built, since nothing has been added at that point.

One attribute may yield several columns, and the undo has to cover all of them. Suppose an embedded object part gives part#ClassID and part#OID, as the suffixes suggest. SetDouble on part#OID adds both columns and is then refused, because neither holds numbers. Counting columns before and after removes the pair together, while removing only the column that was asked for would leave a class without its row number.

The field handle needs no extra care. Have stores the new index in it, and after the undo that index may lie past the end of the columns or later belong to another field. Find uses a cached index only if it is in range and names the same column, as the comment at the top of the file says, and otherwise it looks the name up again. A later SetDouble with the same handle therefore adds the column again and stores its value, and the other rows get 0.0 as before.

A test should take a declared field that no row has, write it with the wrong kind, and check three things: the write is refused with the same text as today, HasField is false afterwards, and the number of columns is unchanged. A second case should repeat this with an attribute that yields two columns. A third should write the right kind through the same handle after the refusal and read the value back. It is also worth pinning down that a refused write to a column that already exists keeps that column and its cells.

@@ -2,14 +2,64 @@
  * Gives row-wise access to the cells of a stored table through field handles. Reads look up a
  * column whose kind fits the requested value and refuse otherwise. Writes first make sure the
  * column exists, adding it from the table's declared class when the field belongs to one of its
- * attributes. A field handle caches its column index, which Find checks against the column name
- * before using it.
+ * attributes. A write that is refused or fails takes back the columns that it added. A field handle
+ * caches its column index, which Find checks against the column name before using it.
  */
 #include "dbc_Row.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cls_Visitors.h"
+
+namespace {
+
+/// Takes back the columns that a table gets while this object lives, unless Keep() is called.
+class Addition {
+ public:
+  explicit Addition(cls_Table& table) noexcept
+      : table_(table), columns_(table.columns.size()), declared_(table.declared.size()) {}
+  ~Addition() {
+    if (!kept_) {
+      CutTo(table_.columns, columns_);
+      CutTo(table_.declared, declared_);
+    }
+  }
+  Addition(Addition const&) = delete;
+  Addition& operator=(Addition const&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  /// What was added stands behind what was there before.
+  template <class Element>
+  static void CutTo(std::vector<Element>& elements, std::size_t size) noexcept {
+    while (elements.size() > size) {
+      elements.pop_back();
+    }
+  }
+
+  cls_Table& table_;
+  std::size_t columns_;
+  std::size_t declared_;
+  bool kept_ = false;
+};
+
+/// The first attribute of the shape whose columns include the field, or null.
+cls_DeclaredAttribute const* Declaring(cls_ClassMetadata const& shape, char const* fieldName) {
+  for (cls_DeclaredAttribute const& attribute : shape.Declared()) {
+    // One attribute may yield several columns, so a scratch table shows which ones it makes.
+    cls_Table scratch(0, cow_String(), 0, 0);
+    scratch.AddColumns(attribute);
+    if (scratch.FindColumn(fieldName) >= 0) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 dbc_Row dbc_Table::Row(std::uint32_t row) const { return {*this, row}; }
 
@@ -37,20 +87,16 @@
   if (cls_Column* const found = Find(field)) {
     return *found;
   }
-  if (shape_ != nullptr) {
-    for (cls_DeclaredAttribute const& attribute : shape_->Declared()) {
-      // One attribute may yield several columns, so a scratch table shows which ones it makes. The
-      // first attribute whose columns include the field is added to the real table.
-      cls_Table scratch(0, cow_String(), 0, 0);
-      scratch.AddColumns(attribute);
-      if (scratch.FindColumn(field.name) >= 0) {
-        cells_->AddColumns(attribute);
-        cells_->Complete();
-        return *Find(field);
-      }
-    }
+  cls_DeclaredAttribute const* const attribute = shape_ == nullptr ? nullptr : Declaring(*shape_, field.name);
+  if (attribute == nullptr) {
+    cls_RefuseStored(cells_->name.View(), cls_NoRow, std::string("has no field ") + field.name);
   }
-  cls_RefuseStored(cells_->name.View(), cls_NoRow, std::string("has no field ") + field.name);
+  Addition addition(*cells_);
+  cells_->AddColumns(*attribute);
+  cells_->Complete();
+  cls_Column& column = *Find(field);
+  addition.Keep();
+  return column;
 }
 
 void dbc_Row::Refuse(rfm_FieldHandle const& field) const {
@@ -70,6 +116,8 @@
 }
 
 cls_Column& dbc_Row::Place(rfm_FieldHandle const& field, Kind kind) {
+  // The kind is known only once the column is there. If it does not fit, the Addition of the setter
+  // takes a new column back.
   cls_Column& column = table_.Have(field);
   Stored(field, kind);
   return column;
@@ -88,13 +136,21 @@
 }
 
 void dbc_Row::SetInt(rfm_FieldHandle const& field, int value) {
+  Addition addition(table_.Cells());
   Place(field, Kind::word).Set(row_, static_cast<std::uint32_t>(value));
+  addition.Keep();
 }
 
-void dbc_Row::SetDouble(rfm_FieldHandle const& field, double value) { Place(field, Kind::number).Set(row_, value); }
+void dbc_Row::SetDouble(rfm_FieldHandle const& field, double value) {
+  Addition addition(table_.Cells());
+  Place(field, Kind::number).Set(row_, value);
+  addition.Keep();
+}
 
 void dbc_Row::SetString(rfm_FieldHandle const& field, cow_String const& value) {
+  Addition addition(table_.Cells());
   Place(field, Kind::text).Set(row_, table_.Database().StringNumber(value.View()));
+  addition.Keep();
 }
 
 dbc_ObjectMap::dbc_ObjectMap(dbc_Row const& row, rfm_FieldHandle const& field) : database_(&row.Table().Database()) {
